The forgot-gesture screen repeats several of its rules. The remaining-attempts text is built in two places, closing the screen is spelled out twice, and so are wiping a password and the dialogue's push animation. The wrong-password limit is written once as a bare 4 and elsewhere as kLoginCodeLimit. Preparing the login record also sits in the middle of the online check and hides its flow. Please give each of these rules one home, so that changing one cannot leave its twin behind. Texts, counting, the limit and the closing behaviour must stay as they are.

The screen's behaviour looks right to me; the trouble is that several small rules are written out more than once. Each copy agrees with its twin today, but nothing keeps them in agreement. Because the rules concern how many attempts a user has left and how the screen goes away, a half-made change would show up directly in front of the user. I want one definition per rule and no change in what the user sees.

The attempts text is the clearest case. refreshInfoLabel fills the placeholder of Gesture_Lock_Login_Attempts_Remaining with kLoginCodeLimit minus the count, and receiveGatewayAuthenticationResult builds the same string for code -5. Both need the same key and the same subtraction. I put that into attemptsLeftText, which takes the agent's count, so the arithmetic exists once and both callers only supply a number.

The limit itself is also expressed in two ways. refreshInfoLabel tests n > 4 and needs a comment to say that this is the same bound as kLoginCodeLimit, while the result handler compares with the constant. For integers, n > 4 and n >= 5 are the same test, and kLoginCodeLimit is 5, so I write n >= kLoginCodeLimit and drop that part of the comment. A count of 4 still shows one attempt left and a count of 5 still goes to the limit handling.

Closing is duplicated between the success branch and cancelButtonClick. Both look at showFromLockView_ and then either remove the view from its superview or dismiss the controller without animation. I move the choice into closeForgetScreen, together with the comment that explains it. In both callers it stays at the same point in the sequence: on success after resetGestureLockConfiguration and before the guard is told, and on cancel as the last step.

The obvious alternative is to make these private member functions. That would need new declarations in the class's header, which other code includes, for helpers that only this implementation uses. The anonymous namespace already holds forgetBlue and the record's deleter, so file-local functions fit the existing style. closeForgetScreen needs nothing private either, because getModifyFromLockViewStatus, view and dismissViewControllerAnimated are all public.

The push animation appears once with fromTop and once with fromBottom, with the same kind, duration and key. pushDialogue takes the side and keeps the rest. I considered letting it set the hidden flag as well, since both callers do that next to the animation. However, viewDidAppear unhides the dialogue before adding the animation, whereas cancelButtonClick hides it afterwards. Folding the flag in would reorder one of them, so I leave setHidden with the callers.

Overwriting a password is written both in ForgetLoginParamFree and where the saved password makes way for the typed one. wipePassword now does it and accepts a null pointer, so the deleter only has to check pstUserInfo. Where the saved password is replaced, std::free can follow without its own test, because freeing a null pointer does nothing. The order stays the same there: overwrite, free, then strndup of the typed text.

The online check is hard to read for a different reason. Between fetching the saved record and dispatching the login it carries a run of statements that only prepare the login: the auto-login flag, the password swap, the dropped single sign-on data and runtime token, and the transfer and token flags. Those form one step with one purpose. useTypedPassword holds them in the same order with the same values, and the member function is left with a single call before it takes its weak pointer for the background block.

I stop the extraction there on purpose. The lookup failure just above logs with __func__, and moving that log call into a helper would change the function name it records. So the check for a usable record, its log line and its return with -1 stay in the member function, and useTypedPassword may rely on pstUserInfo being set. The deleter reads p->pstUserInfo without testing p, as it does now; whether it can ever be handed a null pointer still has to be checked, and that is a question of behaviour, not of this tidying.

The result handler also gets simpler. Today it declares an empty message, fills it in three branches, raises the count inside one of them, and then reads the count again to decide whether the message is used at all. I separate the two concerns: the -5 branch logs and raises the count, the count is read once into wrongTimes, and forgetFailureText picks the text from the code only when the input is going to be shown again.

Take a count of 1 and a result of -5. Under the present lines the count becomes 2, the text is built with 5 - 2 = 3, the second read gives 2, and backToInput shows three attempts left. Under the new lines the count becomes 2, wrongTimes is 2, which is below 5, and forgetFailureText returns the same text with 3. The increase must still come before the read, and the comment says so.

Now take a count of 4 and a result of -5. At present the count becomes 5, a text with 0 attempts is built and then thrown away, and the limit handler runs. With the new lines wrongTimes is 5, so no text is built and the limit handler runs directly. A result of -4 with a count of 2 leaves the count alone and gives the no-network text in both versions, and any other failure code gives the other-problem text.

The internal differences are therefore that a -5 result reads the stored count once instead of twice, that the text and the decision are based on the same number, and that no text is built at the limit. The rest of the program calls refreshInfoLabel from the gesture lock screen and, in a test, calls the limit handler directly; neither signature changes. The public comparison and result functions keep theirs too, so I expect no caller to need attention.

Tests should pin down the boundaries, not the helpers. For the label, counts of 0, 3, 4 and 5 cover the cleared line, two attempts left, one attempt left and the limit. For the handler, -5 from counts of 1 and 4 covers the text and the step to the limit, and -4 should leave the count unchanged. Closing deserves both settings of setModifyFromLockViewStatus, each through success and through cancel, because those two paths now share one function.

@@ -36,17 +36,68 @@
 // Wrong passwords allowed; the remaining attempts shown are this number minus the agent's count.
 constexpr int kLoginCodeLimit = 5;
 
+// Overwrites a password whose memory is about to be freed; a null pointer is accepted.
+void wipePassword(char* password) {
+  if (password != nullptr) std::memset(password, 0, std::strlen(password));
+}
+
 struct ForgetLoginParamFree {
   void operator()(ORVANTA_LOGIN_PARAM_S* p) const {
     // The typed password is wiped before the record goes.
-    if (p->pstUserInfo != nullptr && p->pstUserInfo->pcPassword != nullptr) {
-      std::memset(p->pstUserInfo->pcPassword, 0, std::strlen(p->pstUserInfo->pcPassword));
-    }
+    if (p->pstUserInfo != nullptr) wipePassword(p->pstUserInfo->pcPassword);
     Orvanta_API_FreeLoginParam(p);
   }
 };
 
 ui::Color forgetBlue() { return ui::Color::rgba(29.0 / 255, 102.0 / 255, 199.0 / 255); }
+
+// The push with which the dialogue comes and goes. Showing or hiding the view is left to the
+// caller, because the two directions do it at different moments.
+void pushDialogue(ui::View& dialogue, const char* side) {
+  dialogue.layer().addAnimation(ui::AnimationRecord::transition("push", side, 0.3), "push");
+}
+
+// The screen is either a view laid over the lock screen or a presented controller, and each
+// needs its own way of closing.
+void closeForgetScreen(OrvantaForgetGestureLockViewController& screen) {
+  if (screen.getModifyFromLockViewStatus()) {
+    screen.view()->removeFromSuperview();
+  } else {
+    screen.dismissViewControllerAnimated(false);
+  }
+}
+
+// Takes the agent's count of wrong passwords, not the number of attempts left.
+std::string attemptsLeftText(int wrongTimes) {
+  return fillObjectPlaceholder(valueForKey("Gesture_Lock_Login_Attempts_Remaining"),
+                               std::to_string(kLoginCodeLimit - wrongTimes));
+}
+
+// The warning for a failed check while attempts remain: -5 is a wrong password, -4 a missing
+// network.
+std::string forgetFailureText(int32_t code, int wrongTimes) {
+  if (code == -5) return attemptsLeftText(wrongTimes);
+  if (code == -4) return valueForKey("Gesture_Lock_Can_Not_Auth_No_NetWork");
+  return valueForKey("Gesture_Lock_Can_Not_Auth_Other_Problem");
+}
+
+// Turns the saved login record of `user` into one that logs in with the typed password. The
+// record must have its user info.
+void useTypedPassword(ORVANTA_LOGIN_PARAM_S& param, const std::string& user, const std::string& text) {
+  param.ulAutoLogin = 1;
+  ORVANTA_USER_INFO_S* info = param.pstUserInfo;
+  // The saved password is overwritten before its memory is freed; the typed one then takes its
+  // place in the record.
+  wipePassword(info->pcPassword);
+  std::free(info->pcPassword);
+  info->pcPassword = strndup(text.c_str(), text.size());
+  // The stored single sign-on data and the runtime token are dropped and the token flag is
+  // cleared, so the login rests on the typed password and not on an earlier session.
+  KeySpace_API_DeleteSSOInfo(info->pcUserName != nullptr ? info->pcUserName : user.c_str());
+  if (auto runtime = Orvanta_SDK_Config_GetRuntimeConfig()) runtime->ssoToken.Set(std::nullopt);
+  param.ulUseSecureTransfer = 1;
+  param.ulTokenEnable = 0;
+}
 
 }  // namespace
 
@@ -179,19 +230,17 @@
 
 void OrvantaForgetGestureLockViewController::viewDidAppear(bool) {
   dialogueView_->setHidden(false);
-  dialogueView_->layer().addAnimation(ui::AnimationRecord::transition("push", "fromTop", 0.3), "push");
+  pushDialogue(*dialogueView_, "fromTop");
   userPwdField_->showSecKeyBoard();
 }
 
 void OrvantaForgetGestureLockViewController::refreshInfoLabel() {
   if (!resultLabel_) return;
   const int n = agent_->getLoginCodeErrorTimes();
-  // More than 4 is the same bound as kLoginCodeLimit. Below it, a count of 3 shows 2 attempts
-  // left, and zero or less clears the line.
-  if (n > 4) return handleEventWhenLoginErrorCodeTimesReachLimit();
+  // Below the limit, a count of 3 shows 2 attempts left, and zero or less clears the line.
+  if (n >= kLoginCodeLimit) return handleEventWhenLoginErrorCodeTimesReachLimit();
   if (n <= 0) return resultLabel_->showNormalMsg("");
-  resultLabel_->showWarnMsg(
-      fillObjectPlaceholder(valueForKey("Gesture_Lock_Login_Attempts_Remaining"), std::to_string(kLoginCodeLimit - n)));
+  resultLabel_->showWarnMsg(attemptsLeftText(n));
 }
 
 void OrvantaForgetGestureLockViewController::setButtonsEnabled(bool on) {
@@ -250,21 +299,7 @@
     WriteLog(kSdkUiLogModule, kSdkUiLogError, __func__, __LINE__, "GestureLock: no saved login of the user, ret=%d.", rc);
     return receiveGatewayAuthenticationResult(-1);
   }
-  param->ulAutoLogin = 1;
-  ORVANTA_USER_INFO_S* info = param->pstUserInfo;
-  // The saved password is overwritten before its memory is freed; the typed one then takes its
-  // place in the record.
-  if (info->pcPassword != nullptr) {
-    std::memset(info->pcPassword, 0, std::strlen(info->pcPassword));
-    std::free(info->pcPassword);
-  }
-  info->pcPassword = strndup(text.c_str(), text.size());
-  // The stored single sign-on data and the runtime token are dropped and the token flag is
-  // cleared, so the login rests on the typed password and not on an earlier session.
-  KeySpace_API_DeleteSSOInfo(info->pcUserName != nullptr ? info->pcUserName : user->c_str());
-  if (auto runtime = Orvanta_SDK_Config_GetRuntimeConfig()) runtime->ssoToken.Set(std::nullopt);
-  param->ulUseSecureTransfer = 1;
-  param->ulTokenEnable = 0;
+  useTypedPassword(*param, *user, text);
   std::weak_ptr<OrvantaForgetGestureLockViewController> weak = selfScreen();
   // The synchronous login would block the main thread, so it runs in the background, and the
   // result is posted back because the handler touches views. If the screen is gone by then, the
@@ -291,36 +326,23 @@
     platform::BackgroundQueue::global().dispatch([] { LoginAgent::getInstance()->getAppPolicySync(); });
     WriteLog(kSdkUiLogModule, kSdkUiLogNotice, __func__, __LINE__, "GestureLock: login code is right.");
     OrvantaGestureLockAgent::resetGestureLockConfiguration();
-    // The screen is either a view laid over the lock screen or a presented controller, and each
-    // needs its own way of closing.
-    if (showFromLockView_) {
-      view()->removeFromSuperview();
-    } else {
-      dismissViewControllerAnimated(false);
-    }
+    closeForgetScreen(*this);
     if (auto guard = OrvantaGestureLockAgent::existingInstance()) {
       guard->dismissGestureLockVC();
       guard->setGestureLockWithCancelButton(true);
     }
     return;
   }
-  std::string message;
   if (code == -5) {
     WriteLog(kSdkUiLogModule, kSdkUiLogNotice, __func__, __LINE__, "GestureLock: login code is wrong.");
-    // Raised before the message is built, so the number includes this attempt: a count of 1
-    // becomes 2 and the text says 3 left. Only -5 counts; a missing network or another problem
+    // Raised before the count is read below, so the number shown includes this attempt: a count of
+    // 1 becomes 2 and the text says 3 left. Only -5 counts; a missing network or another problem
     // costs no attempt.
     agent_->increaseLoginCodeErrorTimes();
-    message = fillObjectPlaceholder(valueForKey("Gesture_Lock_Login_Attempts_Remaining"),
-                                    std::to_string(kLoginCodeLimit - agent_->getLoginCodeErrorTimes()));
-  } else if (code == -4) {
-    message = valueForKey("Gesture_Lock_Can_Not_Auth_No_NetWork");
-  } else {
-    message = valueForKey("Gesture_Lock_Can_Not_Auth_Other_Problem");
-  }
-  // At the fifth wrong password the message just built is not shown; the limit handler puts up its
-  // own.
-  if (agent_->getLoginCodeErrorTimes() < kLoginCodeLimit) return backToInput(message);
+  }
+  const int wrongTimes = agent_->getLoginCodeErrorTimes();
+  // From the fifth wrong password on, the limit handler puts up its own message instead.
+  if (wrongTimes < kLoginCodeLimit) return backToInput(forgetFailureText(code, wrongTimes));
   handleEventWhenLoginErrorCodeTimesReachLimit();
 }
 
@@ -354,14 +376,10 @@
   // Cancelling clears the agent's status for this screen and leaves the error count alone, so
   // reopening the screen gives no new attempts.
   agent_->setForgotGestureLockViewControllerStatus(false);
-  dialogueView_->layer().addAnimation(ui::AnimationRecord::transition("push", "fromBottom", 0.3), "push");
+  pushDialogue(*dialogueView_, "fromBottom");
   dialogueView_->setHidden(true);
   userPwdField_->hiddenSecKeyBoard();
-  if (showFromLockView_) {
-    view()->removeFromSuperview();
-  } else {
-    dismissViewControllerAnimated(false);
-  }
+  closeForgetScreen(*this);
 }
 
 }  // namespace orv::sdk
